Resource record parsing goes wrong when rdata that should hold domain names is empty or too short for them. An NS or MX record with rdlength 0, as DNS updates use to delete an RRset, is reported as short, because the parser looks for a name in the bytes that follow the record. Such a record should parse successfully, with no rdata labels. When names do not fit in the declared rdata, the record should still be reported as short, but labels and the reading position must not come from name reads beyond the rdata, and a missing name should not lead to a request for more labels.

The record parser computes `rdata_end` from `rdata_offset` and `rdlength`, but it hardly uses that value while it reads. For a type whose rdata carries names, it skips the fixed fields, calls `parse.name` as often as the shape asks, and only then compares `parse.offset()` with `rdata_end`. The cursor under `Parse` covers everything left in the payload, so a name read has no reason to stop where the rdata stops. The later `at > rdata_end` test notices the overrun after the labels have been written and the cursor has moved.

The clearest damage is with empty rdata. A dynamic update deletes an RRset with a record that has the type to delete and an `rdlength` of zero, and that type can well be NS or MX. An opaque type handles this correctly, since skipping zero bytes succeeds and `have_rdata` is set. A type with names goes on to read a name that does not exist, so a valid record ends the parse of the whole message.

Take an NS record whose rdata would start at offset 30, with `rdlength` 0, followed by a record whose owner is the root name, a single zero byte. Today the name read takes that zero byte as its terminal label, the offset becomes 31, and since 31 is greater than 30 the call returns `parse_short` with `rdata_labels` at 1. With the new check the call returns `parse_ok` before any name is read. `have_rdata` is 1, `rdata_labels` is 0, and the object stands at offset 30, ready for the next record.

The second case is a malformed record. Suppose an NS record declares `rdlength` 3 with the bytes 03 6e 73, so the label promises three characters and only two are inside. Today the skip borrows the first byte of the next record, and the byte after it is then taken as another length. The result is `parse_short`, but the labels describe text from the neighbouring record. If the caller's label array runs out on the way, the result is probably the one that asks for more labels, which sends the caller after the wrong remedy. Once the cursor ends at the rdata, the skip of three fails with two bytes left. The call returns `parse_short`, no rdata label is counted, and the position stays just behind the length byte.

I want the limit inside `Parse` rather than in more comparisons after each name. A check after the fact can correct the return code, but it cannot take back the labels or the cursor movement. `Cursor::prefix` already exists for staying inside a declared length, so `stop_at` can narrow the cursor with it and remember in `beyond_` how many bytes it has put out of reach. A separate `Cursor` for the rdata would be the other choice, but `name` is a member that works through `Parse`, and its positions have to keep counting from `payload`.

That means two existing calculations must include `beyond_`. `offset()` subtracts both the hidden bytes and `cursor_.left` from the object's `len`, otherwise positions would jump forward as soon as the cursor is narrowed. The destructor adds `beyond_` back to `left`, otherwise the object would lose the rest of the message after the first record with names. Before `stop_at` is called, `beyond_` is zero and both give the same values as now.

I leave the fixed fields in front of the names as they are, read against the payload. The comment there documents that a field which is not there leaves the names to be read from where the cursor stands, and narrowing earlier would change when that applies. What I need is that an offset already past `rdata_end` ends the call with `parse_short`. Only the HIP branch checks this today, so the check moves behind the switch, where it covers the other shapes as well and guarantees that `stop_at` gets an end that is not behind the cursor.

A payload that is cut inside the rdata needs care. `prefix` returns what is left when fewer bytes remain than asked for, so the narrowed cursor then ends with the payload and `beyond_` is zero. `rdata_end` still lies further on, so the padding branch is reached as before, and its skip fails with `parse_short`. The `at > rdata_end` test after the loop can no longer be true and goes away.

One more check belongs in the loop. MINFO expects two names, and if the first one fills the rdata, the second call could still run into the end of the label array before it looks for a byte. Returning `parse_short` when the offset equals `rdata_end` settles that without involving the array. HIP is not harmed, because its branch already returns `parse_ok` when the rdata ends right after the key.

Tests should pin an NS and an MX record with `rdlength` 0 followed by another record, and check that the second one parses correctly. They should also pin the three-byte NS example with its label count and position, a MINFO with a single name and a label array that is just full, and a well-formed MX followed by another record, which shows that `left` is restored.

@@ -30,27 +30,39 @@
 constexpr int parse_no_labels = -3;
 
 // The object's cursor for the length of one call: whatever happens, the
-// object's `at`/`left` end up where reading stopped.
+// object's `at`/`left` end up where reading stopped. Reading can be held
+// inside a declared length; the bytes behind it are only counted then, and
+// the object gets them back at the end of the call.
 class Parse {
 public:
     explicit Parse(core_object_dns_t* self) : self_(self), cursor_(self->at, self->left) {}
     ~Parse()
     {
         self_->at = cursor_.at;
-        self_->left = cursor_.left;
+        self_->left = cursor_.left + beyond_;
     }
     Parse(const Parse&) = delete;
     Parse& operator=(const Parse&) = delete;
 
     Cursor& cursor() { return cursor_; }
     // Position of the next unread byte, counted from `payload`.
-    size_t offset() const { return self_->len - cursor_.left; }
+    size_t offset() const { return self_->len - beyond_ - cursor_.left; }
+    // Keeps later reads in front of position `end`, which must not lie before
+    // offset(). A payload that is cut earlier still ends where it is cut.
+    void stop_at(size_t end)
+    {
+        const Cursor inside = cursor_.prefix(end - offset());
+        beyond_ += cursor_.left - inside.left;
+        cursor_ = inside;
+    }
 
     int name(core_object_dns_label_t* label, size_t labels, size_t start, size_t& used);
 
 private:
     core_object_dns_t* self_;
     Cursor cursor_;
+    // Unread payload bytes that stop_at() put out of the cursor's reach.
+    size_t beyond_ = 0;
 };
 
 // Writes the labels of one name from index `start`; `used` counts the records
@@ -382,6 +394,13 @@
     rr->rdata_offset = parse.offset();
     const size_t rdata_end = rr->rdata_offset + rr->rdlength;
 
+    // Any type may come without rdata: a dynamic update deletes an RRset with
+    // such a record. There are no names to look for then.
+    if (rr->rdlength == 0) {
+        rr->have_rdata = 1;
+        return parse_ok;
+    }
+
     const RdataShape shape = rdata_shape(rr->type);
     if (shape.kind == Rdata::opaque) {
         if (!cursor.skip(rr->rdlength)) {
@@ -407,17 +426,26 @@
             rr->have_rdata = 1;
             return parse_ok;
         }
-        if (parse.offset() > rdata_end) {
-            return parse_short;
-        }
         break;
     case Rdata::opaque:
         break;
     }
+    // Fixed fields that run past the rdata leave no room for a name.
+    if (parse.offset() > rdata_end) {
+        return parse_short;
+    }
+    // What follows the rdata belongs to the next record: a name that does not
+    // fit is cut short at the end of the rdata.
+    parse.stop_at(rdata_end);
 
     // HIP lists rendezvous servers until the rdata ends; the others have a
     // fixed number of names.
     for (size_t name = 0; name < names || (shape.kind == Rdata::hip && parse.offset() < rdata_end); name++) {
+        // A name that is missing altogether is short rdata, however many
+        // labels the caller has left.
+        if (parse.offset() == rdata_end) {
+            return parse_short;
+        }
         size_t used;
         int ret = parse.name(label, labels, rr->labels + rr->rdata_labels, used);
         rr->rdata_labels += used;
@@ -428,9 +456,6 @@
     }
 
     const size_t at = parse.offset();
-    if (at > rdata_end) {
-        return parse_short;
-    }
     if (at < rdata_end) {
         rr->padding_offset = at;
         rr->padding_length = rdata_end - at;
